The checks that follow the desktop walk handle unusable results badly. An unreadable screenshot pixel can pass as a near-black colour. A dark-pixel count that is not a number ends the test with an exception. An element missing from one screenshot's record stops the checks of the remaining screenshots. A project that fails to load, or a first-panel image that is not an edited file, sets off misleading follow-up failures. Each of these should be reported as a test failure that says what was unusable, and a good run must still pass exactly the same expectations.

The checks in this file look at what a finished walk left behind: screenshots, element records, a saved project and the output of command line tools. They are written for the case where each of those can be read. When one cannot, the result ranges from a wrong pass to an exception, and a poor message is the mildest outcome. I want every one of these cases to end as an ordinary GoogleTest failure that names the real trouble.

The wrong pass is the most serious. `rgb_at` starts its array at -1, -1, -1 and ignores what `std::sscanf` returns, so text without a colour leaves the -1 values in place. `near` then accepts any channel whose difference is at most 4. If the expected colour is (0,0,0), the difference is 1 per channel and the check succeeds although no pixel was read. Any expected colour whose channels are all 3 or less behaves the same way.

A partial read is also possible. The text "srgb(200" fills the first channel and leaves the other two at -1, which gives (200,-1,-1). Against the panel colour (200,220,240) that fails today, but the message shows a colour that no screen ever had. The return value of `std::sscanf` already distinguishes the cases: it is 3 for a whole colour and something else otherwise.

I could keep the -1 marker and have `near` test for negative channels. That works, but the marker is still a value that arithmetic accepts, and the next function to use `rgb_at` would have to remember it. Returning a `std::optional` makes the absence part of the type. `near` then takes the optional, fails first when it is empty and says which colour belongs at that place. The call sites can keep passing the result of `rgb_at` straight into `near`, and the tolerance of 4 does not move.

The element records have a different weakness. `check_screenshots` uses `ASSERT_TRUE` on the boxes it finds, and in a void function that returns from the whole function. One missing box in the first screenshot therefore leaves every later screenshot unexamined. The combined assertion on `side`, `item` and `button` also does not say which of the three is absent, and the one on `canvas` does not print the record at all.

I prefer a small helper that returns the box when it is usable and otherwise reports the label, the index and the record. Each colour check then sits under its own box. A missing `btn_auto` costs only the button's colour check, while the sidebar, the active item and the following screenshots are still examined. The run fails either way, because the helper adds a failure itself.

The same helper can deal with a box that is present but empty. If the panel image is recorded with a width of 0, the present code computes a centre anyway and compares whatever pixel lies there, so the failure talks about colour when the trouble is layout. Requiring at least 1 pixel in each direction separates the two. A good run should not be affected, since each of these elements has to cover the pixel whose colour is compared.

Next is `dark_pixels`. When `convert` does not succeed it returns -1, so the reader learns only that -1 is not greater than 50 and sees none of the tool's own words. When `convert` succeeds but prints nothing, `std::stod` throws `std::invalid_argument`, and the exception leaves the check before the page count is returned. Whatever was to use that count is then not reached.

Catching the exception and returning -1 would turn the crash into a failure, but it would keep the unhelpful number. I would rather have the function make the whole judgement and return an `AssertionResult`, as `near` does. It then has three distinct failures: the run failed, its output holds no number, or the count is too low. Reading through `std::istringstream` needs no exception handling. With the output "312" the check passes before and after; with an empty output it now fails and quotes what was printed. The bound stays strict, so exactly 50 dark pixels still fail.

Both this function and `command_out` need to explain a failed run. `command_out` prints `r.out` and `r.err`, which are probably both empty when the program could not be started, since the reason sits in `start_error`. `Process_Result` also records the exit status, the ending signal and an early stop, so one helper can turn those into text. An early stop should take precedence over the signal, because a stopped child is killed and the signal would then only be a consequence. For the stop I can use `process_stop_text`, which exists for messages like this.

In `check_project` a failed `load_project` is recorded by `EXPECT_TRUE`, and the function carries on with `loaded.value`. The error type's own description says that this value is usually empty on failure, so the idea, the two script pages, the bubble and the image are then all reported as wrong. Only the first message is useful. Returning right after it, with 0 as the page count, removes that noise. The comment above the function has to mention the 0.

The edited image has a similar cascade. When `url` does not begin with `prefix`, the expectation fails, yet the code still cuts off up to seven characters and hands the remainder to `convert` as a path. The two failures that follow describe a file name that nobody wrote. Once the prefix is known to be missing there is nothing left to measure, so I report the URL and return the page count. After that test `substr` is always in range, so `std::min` is no longer needed there. As far as I can tell it is the only reason for `<algorithm>`, so that include can go while `<optional>` comes in.

None of this relaxes an expectation. Every early return comes after a recorded failure, and with usable results the same pixels, texts and limits are compared as before. The two programs that are walked, one with the panel editor and one without, go through the same entry point, and its signature does not change.

The walk tests themselves pin down the good path. The failure paths would need deliberately broken inputs, and these helpers have internal linkage, so I would settle them by reading the code. The cases worth checking that way are no colour against an expected black, a record without `btn_auto`, a box of zero width, an empty count from `convert`, and an image URL without the prefix. Each must produce a failure, and none may throw.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -113,9 +113,11 @@
     return {200, Fake_Services::script_reply(2)};
 }
 
-std::array<int, 3> rgb_at(const std::string& image, int x, int y) {
-    std::array<int, 3> c{-1, -1, -1};
-    std::sscanf(pixel(image, x, y).c_str(), "srgb(%d,%d,%d", &c[0], &c[1], &c[2]);
+// The colour of one pixel; nothing when no whole colour can be read there.
+std::optional<std::array<int, 3>> rgb_at(const std::string& image, int x, int y) {
+    std::array<int, 3> c{};
+    const int channels = std::sscanf(pixel(image, x, y).c_str(), "srgb(%d,%d,%d", &c[0], &c[1], &c[2]);
+    if (channels != 3) return std::nullopt;
     return c;
 }
 
@@ -140,11 +142,25 @@
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
+// The element's box when the record gives it at least a pixel to look at;
+// otherwise nothing, and the failure is reported here.
+std::optional<Record_Box> drawn_box(const std::string& record, const std::string& label, int index = 0) {
+    const Record_Box box = record_box(record, label, index);
+    if (box.found && box.w >= 1 && box.h >= 1) return box;
+    ADD_FAILURE() << label << " " << index << (box.found ? " has no size" : " is missing") << " in the record:\n"
+                  << record;
+    return std::nullopt;
+}
+
 // Within a few steps per channel: smoothing and blending round differently.
-::testing::AssertionResult near(const std::array<int, 3>& seen, const std::array<int, 3>& expected) {
+// A colour that could not be read is near none.
+::testing::AssertionResult near(const std::optional<std::array<int, 3>>& seen, const std::array<int, 3>& expected) {
+    if (!seen) {
+        return ::testing::AssertionFailure() << "no colour could be read where " << rgb_text(expected) << " belongs";
+    }
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(seen[i] - expected[i]) > 4) {
-            return ::testing::AssertionFailure() << rgb_text(seen) << " where " << rgb_text(expected) << " belongs";
+        if (std::abs((*seen)[i] - expected[i]) > 4) {
+            return ::testing::AssertionFailure() << rgb_text(*seen) << " where " << rgb_text(expected) << " belongs";
         }
     }
     return ::testing::AssertionSuccess();
@@ -168,38 +184,62 @@
         const std::string image = dir + "/shot_" + shot.name + ".png";
         const std::string record = read_file(dir + "/shot_" + shot.name + ".boxes");
         if (shot.nav < 0) {
-            const Record_Box canvas = record_box(record, "EditorCanvas");
-            ASSERT_TRUE(canvas.found);
-            EXPECT_TRUE(near(rgb_at(image, canvas.x + canvas.w / 2, canvas.y + canvas.h / 2), PANEL_RGB));
+            if (const auto canvas = drawn_box(record, "EditorCanvas")) {
+                EXPECT_TRUE(near(rgb_at(image, canvas->x + canvas->w / 2, canvas->y + canvas->h / 2), PANEL_RGB));
+            }
             continue;
         }
-        const Record_Box side = record_box(record, "Sidebar");
-        const Record_Box item = record_box(record, "Nav", shot.nav);
-        const Record_Box button = record_box(record, "btn_auto");
-        ASSERT_TRUE(side.found && item.found && button.found) << record;
-        EXPECT_TRUE(near(rgb_at(image, side.x + 3, side.y + side.h / 2), sidebar));
-        EXPECT_TRUE(near(rgb_at(image, item.x + item.w - 8, item.y + item.h / 2), over(L.sidebar.item_active_bg, sidebar)));
-        EXPECT_TRUE(near(rgb_at(image, button.x + 4, button.y + button.h / 2), rgb_of(L.kit.primary.bg)));
+        // Each colour needs its own box only: one that is missing hides no other check.
+        if (const auto side = drawn_box(record, "Sidebar")) {
+            EXPECT_TRUE(near(rgb_at(image, side->x + 3, side->y + side->h / 2), sidebar));
+        }
+        if (const auto item = drawn_box(record, "Nav", shot.nav)) {
+            EXPECT_TRUE(near(rgb_at(image, item->x + item->w - 8, item->y + item->h / 2),
+                             over(L.sidebar.item_active_bg, sidebar)));
+        }
+        if (const auto button = drawn_box(record, "btn_auto")) {
+            EXPECT_TRUE(near(rgb_at(image, button->x + 4, button->y + button->h / 2), rgb_of(L.kit.primary.bg)));
+        }
         if (shot.nav == 3) {
-            const Record_Box img = record_box(record, "panel_card_img_p1");
-            ASSERT_TRUE(img.found) << record;
-            EXPECT_TRUE(near(rgb_at(image, img.x + img.w / 2, img.y + img.h / 2), PANEL_RGB));
+            if (const auto img = drawn_box(record, "panel_card_img_p1")) {
+                EXPECT_TRUE(near(rgb_at(image, img->x + img->w / 2, img->y + img->h / 2), PANEL_RGB));
+            }
             // The panel card offers the editor only where there is one.
             EXPECT_EQ(record_box(record, "btn_panel_draw").found, with_editor);
         }
     }
 }
 
-// Pixels of the image darker than a quarter of full brightness.
-double dark_pixels(const std::string& image) {
+// Why a run did not succeed: what kept it from starting, or how it ended
+// and what it wrote.
+std::string failure_text(const Process_Result& r) {
+    if (!r.started) return "not started: " + r.start_error;
+    std::string how = "exit status " + std::to_string(r.exit_code);
+    if (r.term_signal != 0) how = "ended by signal " + std::to_string(r.term_signal);
+    if (r.stop != Process_Stop::None) how = process_stop_text(r);
+    return how + "\n" + r.out + r.err;
+}
+
+// Whether more than `bound` pixels of the image are darker than a quarter of
+// full brightness; an image that cannot be measured has none.
+::testing::AssertionResult more_dark_pixels_than(const std::string& image, double bound) {
     const Process_Result r = run_process({"convert", image, "-colorspace", "Gray", "-threshold", "25%", "-negate",
                                           "-format", "%[fx:mean*w*h]", "info:"});
-    return r.succeeded() ? std::stod(r.out) : -1;
+    if (!r.succeeded()) {
+        return ::testing::AssertionFailure() << image << " cannot be measured: " << failure_text(r);
+    }
+    std::istringstream printed(r.out);
+    double dark = 0;
+    if (!(printed >> dark)) {
+        return ::testing::AssertionFailure() << image << ": no pixel count in \"" << r.out << "\"";
+    }
+    if (dark > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image << " has " << dark << " dark pixels, not more than " << bound;
 }
 
 std::string command_out(const std::vector<std::string>& argv) {
     const Process_Result r = run_process(argv);
-    EXPECT_TRUE(r.succeeded()) << argv[0] << ": " << r.out << r.err;
+    EXPECT_TRUE(r.succeeded()) << argv[0] << ": " << failure_text(r);
     return r.out;
 }
 
@@ -225,11 +265,14 @@
 
 // The saved project holds the typed idea, the script, the bubble with its
 // typed text and (with the editor) the painted image of the first panel.
-// Returns the number of laid-out pages.
+// Returns the number of laid-out pages; 0 when the project cannot be loaded.
 std::size_t check_project(const std::string& dir, bool with_editor) {
     Scoped_Cwd cwd(dir);  // the project names its edited image relative to the window's folder
     const Result<Comic_State> loaded = load_project("gui_project.comic.json");
-    EXPECT_TRUE(loaded.is_ok()) << loaded.error.message;
+    if (!loaded.is_ok()) {
+        ADD_FAILURE() << "the saved project cannot be loaded: " << loaded.error.message;
+        return 0;
+    }
     const Comic_State& state = loaded.value;
     EXPECT_EQ(state.story_idea, IDEA);
     EXPECT_EQ(state.script.pages.size(), 2u);
@@ -247,11 +290,14 @@
         return state.page_layouts.size();
     }
     const std::string prefix = "file://";
-    EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
-    const std::string edited = url.substr(std::min(url.size(), prefix.size()));
+    if (!url.starts_with(prefix)) {
+        ADD_FAILURE() << "the image of p1 is not an edited file: " << url;
+        return state.page_layouts.size();
+    }
+    const std::string edited = url.substr(prefix.size());
     EXPECT_NE(edited.find("assets/unsaved-p1-"), std::string::npos) << edited;
     // The stroke is black on the light image.
-    EXPECT_GT(dark_pixels(edited), 50.0) << edited;
+    EXPECT_TRUE(more_dark_pixels_than(edited, 50.0));
     return state.page_layouts.size();
 }
 
